The result popup finishes its reveal differently depending on what ended it. If the last star appears on its own, a new best score never gets its new-best mark; only a background tap shows it. If playbuttondisplay is called from outside before the last star, the reveal is cut off: the next and restart buttons stay hidden and taps are ignored. Repeated calls also raise the result interstitial again. However the reveal ends, the player should see all earned stars, the buttons and a deserved mark. Extra playbuttondisplay calls should have no effect, and the score achievement should be checked once per showing.

The reveal can end in three places, and each does a different part of the work. laststarsetting runs when the last star is out, BgClickEvent runs on a background tap, and ButtonDiaplay sets resultskipchk after kButtonDelay. Only BgClickEvent sets every value a finished popup needs. The other two rely on something else having done it, and that assumption does not hold.

The plainest symptom is the new-best mark. The condition on BestScorechk sits in BgClickEvent, directly before its call to ShowEndButtons. laststarsetting also calls ShowEndButtons, but nothing there touches newscore. Take a nowscore of 1500 against a bestscore of 1000. A player who taps sees the mark, while a player who watches the stars to the end does not. With the check inside ShowEndButtons, both see it. A score of 1000 against a best of 1000 still shows no mark, because BestScorechk asks for a strictly larger score.

The second symptom is worse, because it can leave the popup stuck. playbuttondisplay is public, and the popup manager calls it as well as laststarsetting. If that call comes while stars are still pending, ButtonDiaplay waits kButtonDelay, sets resultskipchk and raises the interstitial. The star routine probably gives up once it sees that flag, and laststarsetting returns early on the same flag, so nobody reaches ShowEndButtons. BgClickEvent returns at its first line as well, so a tap cannot rescue the player.

With values: say starcnt is 3, totalrewardgold is 60, and the outside wait runs out when nowcnt is 1. Today resultskipchk becomes true, nowcnt stays at 1, and restart and nextlevel remain hidden. With the new lines ButtonDiaplay sees that 1 is less than 3 and stops the star and gold routines. It then shows all three stars, sets nowcnt to 3 and nowgold to 60, prints that amount and shows the buttons. The interstitial still goes out at the same moment as before.

The third symptom is the repeated start. playbuttondisplay always starts a fresh ButtonDiaplay and overwrites m_ButtonRoutine. An outside call followed by the one from laststarsetting leaves two routines waiting, and each raises the interstitial. A tap stops only the handle stored last, so the older routine can still fire after the skip. The header already promises that the routine starts only if it has not started yet, so the body simply falls short of its own contract.

For the guard I use two conditions that already exist. m_ButtonRoutine.running() covers a wait in progress. resultskipchk covers a wait that has run out, and also a tap, which raises the interstitial in place of the routine. Neither needs a new member, which matters because the class declaration should stay as it is. The flag is part of the per-showing state, so a popup that is opened again can start its wait as usual.

I considered making ButtonDiaplay wait until the stars are done before it sets the flag. That would keep the animation whole, but it would delay the interstitial for an outside caller. It would also never finish when Init leaves early because there is no stage, since no star routine is started in that case. Ending the reveal at the point where the wait already expires keeps the timing and handles that case too: nowcnt is still behind starcnt, so the buttons appear.

Calling BgClickEvent from ButtonDiaplay looks tempting, because it does almost everything needed. However, it stops m_ButtonRoutine, which would be the very routine making the call, and I would rather not depend on how the scheduler treats a routine that stops itself. So I move the shared assignments into a small file-local function, SettleReveal, which works only on public members of the popup. The private calls, such as StopCoroutine on the handles and ShowGoldLabel, stay in the two member functions.

The order inside that sequence matters. The gold routine has to be stopped before remainGold goes to 0, for the reason the comment in BgClickEvent already gives: a half-finished count would wake and play the coin sound. The label scale also has to return to 1, since the count may be interrupted while the label is enlarged to 1.3. When the last star has already come out, ButtonDiaplay skips this branch entirely, so a gold count still running after a normal reveal is left to finish.

ShowEndButtons needs protection of its own. After the last star there is a short time in which resultskipchk is still false, and a tap there runs ShowEndButtons a second time. That repeats GPGS_AchivenmentCompare for the same nowscore. Whether a repeat can advance the achievement by a further step depends on GameManager and would have to be checked, but one showing has no reason to ask twice. An already active restart button is a reliable sign that the end has been shown, because the popup starts with it hidden.

Two comments need care. The one in Init says that only a background tap brings the buttons back when there is no stage, which stops being true once ButtonDiaplay can show them. The one in laststarsetting speaks of the routine started there, although an earlier outside call may already have started it. The opening comment of the source should also state the rule that every end goes through ShowEndButtons, so that a later fourth way does not bring the same gap back.

Tests should pin each ending. A reveal that runs out by itself with a better score must leave newscore active, and one with an equal score must not. An early playbuttondisplay must leave all earned stars, the full gold amount and both buttons showing after its wait. Two calls in a row, or a call after a tap, must raise just one interstitial from the reveal. A tap between the last star and the end of the wait must leave the same picture and compare the score achievement a single time.

@@ -5,7 +5,9 @@
  * the stars and puts their gold into remainGold; RewardGoldAnimation drains that into nowgold and
  * the label. The payout is complete before the first star shows, so a skip cannot change what was
  * earned. resultskipchk marks the reveal as over and is set by a background tap or by
- * ButtonDiaplay.
+ * ButtonDiaplay. The reveal ends in one of three ways: the last star is shown, the background is
+ * tapped, or a playbuttondisplay called from outside runs out its wait before the last star. All
+ * of them go through ShowEndButtons, so each leaves the same buttons and the same new-best mark.
  */
 #include "stage_ui/GameResultPop.h"
 
@@ -54,6 +56,20 @@
 
 void SetScale(engine::GameObject& object, float scale) {
     object.transform().SetLocalScale({scale, scale, 1});
+}
+
+// Puts the stars and the gold count where ResultStarAni and RewardGoldAnimation would have ended.
+// The caller stops both routines first and prints nowgold afterwards.
+void SettleReveal(GameResultPop& popup) {
+    for (int i = 0; i < popup.starcnt; ++i) {
+        popup.m_resultstar[static_cast<std::size_t>(i)]->SetActive(true);
+    }
+    popup.nowcnt = popup.starcnt;
+    popup.remainGold = 0;
+    // The full payout, including the gold of stars that had not been shown yet.
+    popup.nowgold = popup.totalrewardgold;
+    // The count-up may have been stopped while the label was enlarged to 1.3.
+    SetScale(popup.rewardgold->gameObject(), 1);
 }
 
 void RaiseResultInterstitial() {
@@ -209,7 +225,7 @@
     MatchManager* match = MatchManager::Instance;
     GameData* progress = root != nullptr ? &root->m_GameData : nullptr;
     // Leaves before anything is saved or paid and before the reveal starts, so restart and
-    // nextlevel stay hidden until a background tap shows them.
+    // nextlevel stay hidden until a background tap or the end of ButtonDiaplay shows them.
     if (match == nullptr || progress == nullptr) {
         Debug::LogError("GameResultPop: no stage to show the result of");
         myscore->SetText(scoreText + " 0");
@@ -338,13 +354,19 @@
 void GameResultPop::laststarsetting() {
     bgclickcnt = 1;
     if (resultskipchk) return;
-    // The buttons appear at once. The routine started here does not show them: it ends the time
-    // for skipping and raises the interstitial after kButtonDelay.
+    // The buttons appear at once and do not wait for the buttons routine. That routine ends the
+    // time for skipping and raises the interstitial after kButtonDelay; if a call from outside has
+    // started it already, the earlier wait simply goes on.
     playbuttondisplay();
     ShowEndButtons();
 }
 
+// Every end of the reveal comes through here. A tap between the last star and the end of
+// ButtonDiaplay comes a second time; Init hides restart, so an active one tells that the end has
+// been shown and the score compared already.
 void GameResultPop::ShowEndButtons() {
+    if (restart->activeSelf()) return;
+    if (BestScorechk()) newscore->SetActive(true);
     restart->SetActive(true);
     nextlevel->SetActive(true);
     if (GameManager::Instance != nullptr) {
@@ -353,6 +375,9 @@
 }
 
 void GameResultPop::playbuttondisplay() {
+    // One wait per showing, whoever asks first. resultskipchk covers a wait that has run out and a
+    // tap that took its place; a second routine would raise the interstitial again.
+    if (resultskipchk || m_ButtonRoutine.running()) return;
     m_ButtonRoutine = StartCoroutine(ButtonDiaplay());
 }
 
@@ -361,6 +386,16 @@
     // From here on BgClickEvent returns at its first line, so a late tap cannot raise the
     // interstitial a second time.
     resultskipchk = true;
+    // Stars are still missing when the wait was started from outside during the reveal.
+    // ResultStarAni gives up at resultskipchk without reaching laststarsetting, and a tap does
+    // nothing any more, so the end has to be shown here.
+    if (nowcnt < starcnt) {
+        StopCoroutine(m_StarRoutine);
+        StopCoroutine(RewardGoldRoutine);
+        SettleReveal(*this);
+        ShowGoldLabel(nowgold);
+        ShowEndButtons();
+    }
     RaiseResultInterstitial();
 }
 
@@ -397,15 +432,8 @@
     // The skip raises the interstitial in place of the buttons routine.
     StopCoroutine(m_ButtonRoutine);
     RaiseResultInterstitial();
-    for (int i = 0; i < starcnt; ++i) m_resultstar[static_cast<std::size_t>(i)]->SetActive(true);
-    // Sets the values the two routines would have ended with, so the label shows the full payout.
-    nowcnt = starcnt;
-    remainGold = 0;
-    nowgold = totalrewardgold;
-    ShowGoldLabel(totalrewardgold);
-    // The count-up may have been stopped while the label was enlarged to 1.3.
-    SetScale(rewardgold->gameObject(), 1);
-    if (BestScorechk()) newscore->SetActive(true);
+    SettleReveal(*this);
+    ShowGoldLabel(nowgold);
     ShowEndButtons();
 }
 
